The spool benchmark reports one ratio, for enqueueing into a folder that already holds a database after the first iteration. The cost of a shell's first message, which creates the folder and database, is hidden. Report that case against raw SQLite too, keeping the existing ratio.

The two registered benchmarks, SpoolEnqueue and RawSqlite, feed a single ratio. The folder is removed with fs::remove_all(dir) only once its benchmark's loop is over, so the iterations probably all share one database. Creating the folder, the database file and the tables then happens in the first iteration alone. A run of 1000 iterations of RawSqlite contains one such creation and 999 inserts into an existing spool.db, so a spool that is slow on a new shell folder hardly moves the ratio.

I want the first message measured by itself, with the folder absent before each timed call. Removing the folder inside the existing loops would change what the current ratio means, so I leave those benchmarks alone. One function, FirstMessage, takes the enqueue operation as a function pointer and is registered twice through BENCHMARK_CAPTURE. Both sides therefore share the same loop and the same clean-up. In a run of 1000 iterations, each of the 1000 timed calls creates its folder and database.

Deleting the old folder is not part of the work being compared, so it sits between PauseTiming and ResumeTiming. Those two calls add a little overhead, but equally on both sides. Google Benchmark does not allow the timer to be paused after SkipWithError, so a failed call has to break out of the loop. Each registration also gets its own folder name, which keeps the comment in main about each benchmark removing only its own folder true.

The new ratio uses the names FirstMessage/raw and FirstMessage/spool, in the same order as the existing one: raw time over spool time, which reads as throughput. With medians of 950 and 1000 microseconds it gives 0.95. I give it the same ">= 0.95" target because both sides are meant to do the same work; that text is printed beside the ratio. What needs checking is that a run prints both lines and leaves no per-pid folder behind.

@@ -95,8 +95,28 @@
   fs::remove_all(dir);
 }
 
+// The first message of a shell: the folder is gone before every timed call, so each call creates
+// the folder, the database and the schema.
+void FirstMessage(benchmark::State& state, const char* name, bool (*enqueue)(const fs::path&)) {
+  const fs::path dir = shell_dir(name);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(dir);
+    state.ResumeTiming();
+    if (!enqueue(dir)) {
+      state.SkipWithError("first enqueue failed");
+      break;  // the timer must not be paused again after an error
+    }
+  }
+  fs::remove_all(dir);
+}
+
 BENCHMARK(SpoolEnqueue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstMessage, spool, "first-spool", [](const fs::path& dir) {
+  return qor::spool::enqueue(dir, "bench", kBody).ok();
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstMessage, raw, "first-raw", raw_enqueue)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -104,7 +124,9 @@
   using qor::bench::Ratio;
   const int status = qor::bench::run_and_print_ratios(
       argc, argv,
-      {Ratio{"spool enqueue / raw SQLite (throughput)", "RawSqlite", "SpoolEnqueue", ">= 0.95"}});
+      {Ratio{"spool enqueue / raw SQLite (throughput)", "RawSqlite", "SpoolEnqueue", ">= 0.95"},
+       Ratio{"first spool enqueue / raw SQLite (throughput)", "FirstMessage/raw",
+             "FirstMessage/spool", ">= 0.95"}});
   // Each benchmark removed only its own folder, so this removes the per-pid parent folder.
   fs::remove_all(fs::temp_directory_path() / ("qor-spool-bench-" + std::to_string(getpid())));
   return status;
